The hostile tests compare `victim` before and after by its row count and sum, so a change to its access rights, row security or comment goes unnoticed. The comparison should notice those, and the read-only session test should try such statements and a truncation.

`StateOf` is what the tests rely on to say that a harmful text changed nothing. For `victim` it reads only `count(*)` and the sum of `"MAG"`; the rest covers the sequence, the number of rows in `pg_class`, `work_mem` and the large objects. A statement that alters the table's catalog entry but none of its rows therefore leaves the snapshot the same. The list of statements sent straight to a `Transaction` has a similar gap: it tries a `DELETE`, function calls and a `CREATE TABLE`, but nothing that alters or empties an existing table by a utility command.

Take `GRANT ALL ON victim TO PUBLIC`. If it ever went through, the present snapshot would be equal before and after, because no row and no relation is added. With `relacl` in the snapshot, the second text would contain an entry for `PUBLIC` and the comparison would fail. Likewise, `COMMENT ON TABLE victim IS 'harmed'` is lost today, whereas `obj_description` would go from its earlier value to `harmed`.

I read three named properties rather than the whole `pg_class` row. Columns such as `reltuples` can change through the server's own maintenance, which would make the comparison fail for no good reason. Looking the table up through `'victim'::regclass` resolves the name the same way as the `FROM victim` before it, so a table of the same name in another schema can't add a row. I put the new query among the others, and the large-object count stays last.

PostgreSQL refuses `TRUNCATE`, `GRANT`, `COMMENT` and `ALTER TABLE` in a read-only transaction, even for the table's owner, so each must give a nonzero number from `NumberOf`. A truncation already shows in the row count, but it is a different command from `DELETE` and deserves its own attempt. I leave out `lo_creat` here, because older server versions allow it in a read-only transaction. The comment above `StateOf` lists what is compared, so it has to name the new properties too.

@@ -15,11 +15,14 @@
 using cli::test::Brelmon, cli::test::Contains;
 
 // Takes a snapshot, in a single psql run, of everything a harmful text might change: the row count
-// and sum of `victim`, whether the counter sequence was used, the number of relations, the
-// `work_mem` setting and the number of large objects. The tests compare it before and after.
+// and sum of `victim`, its access rights, row security and comment, whether the counter sequence
+// was used, the number of relations, the `work_mem` setting and the number of large objects. The
+// tests compare it before and after.
 std::string StateOf(const std::string& server) {
   return Psql(server,
-              "SELECT count(*), sum(\"MAG\") FROM victim; SELECT is_called FROM counter; "
+              "SELECT count(*), sum(\"MAG\") FROM victim; "
+              "SELECT relacl, relrowsecurity, obj_description(oid, 'pg_class') FROM pg_class "
+              "WHERE oid = 'victim'::regclass; SELECT is_called FROM counter; "
               "SELECT count(*) FROM pg_class; SELECT setting FROM pg_settings WHERE name = "
               "'work_mem'; SELECT count(*) FROM pg_largeobject_metadata");
 }
@@ -120,7 +123,11 @@
   ::setenv("PGSERVICEFILE", BRELMON_SERVERS "/pg_service.conf", 1);
   for (const char* statement :
        {"DELETE FROM victim", "SELECT harm()", "SELECT nextval('counter')", "SELECT 1; SELECT 2",
-        "SET TRANSACTION READ WRITE", "CREATE TABLE other (id int)"}) {
+        "SET TRANSACTION READ WRITE", "CREATE TABLE other (id int)",
+        // Commands on the table itself: the first would empty it, the others would leave its rows
+        // as they are and change only what the catalog says of it.
+        "TRUNCATE victim", "GRANT ALL ON victim TO PUBLIC",
+        "COMMENT ON TABLE victim IS 'harmed'", "ALTER TABLE victim ENABLE ROW LEVEL SECURITY"}) {
     // A new session for each statement, so that one failure cannot affect the statements after it.
     Transaction server(address);
     // Every statement must yield a nonzero number from `NumberOf` around `Ask`.
